When memory is exhausted, reporting a failed allocation can itself need memory, so the message may lose the count of doubles that was asked for. Programs that call end_on_failed_allocation should hold back a little memory for that report and the exit after it.

fail_allocation builds its detail by concatenating std::to_string(count) with " doubles", and that std::string can need the heap. The function runs when an allocation has just failed or when the count is too large for one to be tried. If the request was simply huge, the few bytes for the text are still available. If memory is really exhausted, the text's own allocation fails too. With the handler from end_on_failed_allocation installed, that second failure goes to fail_library_allocation, which reports "standard library" instead of the count. If no handler is active at that moment, std::bad_alloc leaves fail_allocation and no message appears at all.

I want end_on_failed_allocation to set aside 65536 bytes, and both failure functions to give them back before they do anything else. Formatting the count into a local char array would cure the detail string alone. The reserve also helps whatever the standard exit allocates, and it serves fail_library_allocation as well. I take the block with std::malloc rather than operator new, because malloc never calls the new-handler: if the reserve cannot be had, the program just goes on without one. The pointer is a std::atomic, and releasing it is an exchange with nullptr, so two threads that fail together cannot free the same block twice.

With a common std::string that stores 15 characters in place, a count of 1000 gives "1000 doubles", 12 characters, and needs no heap either way. A count of 100000000 gives "100000000 doubles", 17 characters, which does. With the heap exhausted and the handler installed, the present code reports "memory allocation [standard library]" for that count. With the reserve released first, the string should find room and the report reads "memory allocation [100000000 doubles]".

A second call to end_on_failed_allocation must keep the first block instead of leaking it, hence the null check. A program that never calls it has a null reserve, and std::free accepts null, so its failures behave as they do now. The message texts and status 1 do not change. The lasting cost is 64 KiB per process, which ask_params incurs at the start of each program. A test should exhaust a limited heap with small blocks, request a count of at least eight digits, and expect that count in the message. Whether freed malloc memory serves operator new depends on the standard library, though it does on the usual ones.

@@ -1,4 +1,5 @@
 // Failure exits and checked sizes shared by every program.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,22 @@
 
 namespace {
 
+// Memory that end_on_failed_allocation sets aside; it is given back before a failed
+// allocation is reported, so that the message and the standard exit have some.
+constexpr std::size_t REPORT_RESERVE_BYTES = 65536;
+std::atomic<void*> report_reserve{nullptr};
+
+void release_report_reserve() { std::free(report_reserve.exchange(nullptr)); }
+
 [[noreturn]] void fail_allocation(std::size_t count) {
+    release_report_reserve();
     fail("memory allocation", (std::to_string(count) + " doubles").c_str());
 }
 
-[[noreturn]] void fail_library_allocation() { fail("memory allocation", "standard library"); }
+[[noreturn]] void fail_library_allocation() {
+    release_report_reserve();
+    fail("memory allocation", "standard library");
+}
 
 // While it lives, a failed allocation returns or throws instead of calling the
 // handler, so that the caller can name the count it asked for.
@@ -85,7 +97,11 @@
 
 }  // namespace
 
-void end_on_failed_allocation() { std::set_new_handler(fail_library_allocation); }
+void end_on_failed_allocation() {
+    // A further call keeps the reserve it finds; without one the program still runs.
+    if (report_reserve.load() == nullptr) report_reserve.store(std::malloc(REPORT_RESERVE_BYTES));
+    std::set_new_handler(fail_library_allocation);
+}
 
 std::unique_ptr<double[]> alloc_scratch(std::size_t count) {
     double* values = new_doubles(count);
